The test that stored zero units do not make the tempo trainer spin sets up its own amplifier and counts tempo changes in its own loop, although the TempoTrainerTest fixture already records steps. That duplicates code and checks only a count, not when a step comes or which tempo it sets. Use the fixture's setup and recorder there, even if the test's suite name changes, and stop spelling out the recorded type repeatedly.

ZeroUnitsLeaveTheLoopIdle is a plain TEST, so it builds a SimulatedAmpWorld, adds an amplifier, connects and settles it, and then runs a loop of 5000 one-millisecond advances, comparing drumsTempo() with the last value seen. The fixture's steps() already advances the same clock one millisecond at a time to find tempo changes, and it keeps the time and tempo of each. The test therefore repeats both the setup and the observation, and it keeps less information than the shared recorder does.

That loss matters for the check itself. The loop only asserts that fired is 1 after 5000 ms. Suppose the zero were read as 3 units: the tempo would change at 3000 ms and next at 6000 ms, so fired would still be 1 and the test would pass. With steps(2) compared against 5000 ms at 85 and 10000 ms at 90, the same mistake gives 3000 ms for the first entry and the test fails. With the correct fallback to 5 units, both forms pass. A wrong step size is also caught now, because the tempos are compared as well as the times.

I make the test a TEST_F on TempoTrainerTest instead of pulling the loop out into a free function. A free function would need the world and the start time passed in, and the test would still have to repeat the connection setup. The cost is that the test is reported under TempoTrainerTest and no longer under TempoTrainerConfig, because googletest does not allow TEST and TEST_F to share a suite name. Any filter that selects it by its old full name would need updating, which I consider acceptable for a test name.

The order of operations needs care. The trainer reads its preferences when its instance is created, so the test keeps its call to TempoTrainer::resetForTests() before writing trainerChangeMode and trainerChangeUnits, and only then calls start(), which reaches the trainer through the fixture. This holds even if something created an instance during the connection. I drop the closing setEnable(false) and the second reset, since resetForTests() also stops a running trainer and the fixture's teardown should call it; that is worth confirming. The recorder gives up after 60000 ms, well beyond the second expected step at 10000 ms, so a trainer that never steps makes the comparison fail instead of hanging the test.

The new expectation would spell out the vector of time and tempo pairs once more, next to the two uses in steps() and the one in the time mode test. I give that type the name Steps inside the fixture and use it in all of these places. The time mode test still expects 190 at 2000 ms and 200 at 4000 ms. I also make the recorder's comment say that the times count from start(), because the exact values in the zero units test depend on it.

@@ -32,9 +32,11 @@
                 out.push_back(quint8(p[4]) ? 1 : 0);
         return out;
     }
-    // Advances to each step in turn and records the time and tempo it set.
-    std::vector<std::pair<qint64, double>> steps(int count) {
-        std::vector<std::pair<qint64, double>> out;
+    // The time of each step, in ms since start(), and the tempo it set.
+    using Steps = std::vector<std::pair<qint64, double>>;
+    // Advances to each step in turn and records it; gives up after a minute.
+    Steps steps(int count) {
+        Steps out;
         double last = device().drumsTempo();
         for (qint64 t = 0; t < 60000 && int(out.size()) < count; ++t) {
             world.clock.advance(1);
@@ -79,7 +81,7 @@
     trainer().range = {180, 200};
     start();
     const auto got = steps(2);
-    EXPECT_EQ(got, (std::vector<std::pair<qint64, double>>{{2000, 190.0}, {4000, 200.0}}));
+    EXPECT_EQ(got, (Steps{{2000, 190.0}, {4000, 200.0}}));
     // Past the end the steps go on but change nothing; the countdown keeps cycling.
     world.clearWritten();
     world.clock.advance(1000);
@@ -325,28 +327,14 @@
     }
 }
 
-TEST(TempoTrainerConfig, ZeroUnitsLeaveTheLoopIdle) {
-    SimulatedAmpWorld world;
-    world.addAmpFor(kPlugAir);
-    world.connectAndSettle(5000);
+TEST_F(TempoTrainerTest, ZeroUnitsLeaveTheLoopIdle) {
+    // The trainer reads the preferences when start() makes it anew.
     TempoTrainer::resetForTests();
     SharedPrefs::instance().setInt("trainerChangeMode", 1);
     SharedPrefs::instance().setInt("trainerChangeUnits", 0);
-    TempoTrainer& t = TempoTrainer::instance();
-    t.setEnable(true);
-    // A 0 ms timer would fire at every turn of the loop; 5 s steps fire once in 5 s.
-    int fired = 0;
-    double last = world.control().device().drumsTempo();
-    for (int i = 0; i < 5000; ++i) {
-        world.clock.advance(1);
-        if (world.control().device().drumsTempo() != last) {
-            ++fired;
-            last = world.control().device().drumsTempo();
-        }
-    }
-    EXPECT_EQ(fired, 1);
-    t.setEnable(false);
-    TempoTrainer::resetForTests();
+    start();
+    // A 0 ms timer would fire at every turn of the loop; the default is a step every 5 s.
+    EXPECT_EQ(steps(2), (Steps{{5000, 85.0}, {10000, 90.0}}));
 }
 
 }  // namespace
